The wake-order tests in the scene IO suite check what a component's references hold when Awake runs, but only for single reference fields. A component that walks a list of objects, or a list of steps with targets and handlers, depends on the same promise in its Awake, and SioProbe cannot observe it. Please cover references in lists and in records inside lists at wake time: for forward references in a scene, for a list with one unresolvable entry, and for lists that a scene entry writes over a template. Existing wake log expectations must stay as they are.

SioProbe is the component that shows what a script would find in its Awake. Today it has two references, peer and peerBase, and Awake reads exactly those: it builds a log line from its own path and the peer's path, and it copies the level of peerBase into levelAtAwake. Both are single fields, so the probe says nothing about references stored in a container.

That gap matters because a reference in a list reaches its final address differently from a plain member. The list codec resizes the vector and then hands out the address of each element, and a record inside the list adds one more step. The loader resolves references once every object of the file exists, through an assign callback. If list elements were filled later than plain members, or through an address that had gone stale, a script that loops over its targets in Awake would find unset entries while a script with a single reference would work. Checking the list after the load has finished does not settle this, because by then a late assignment looks the same as a timely one.

The direct way is to let the probe hold such lists itself and copy what it sees at the moment it wakes. I give it peers, a vector of Ref<GameObject>, and steps, a vector of the existing SioStep record, which already carries a target and a base-typed handler. Reusing SioStep covers a GameObject reference and a component reference in one record, without a new registered type.

I considered putting the list contents into the awakeLog line. A probe without lists would keep its text, but a probe with lists would mix wake order and list contents in one string, and the expected values would be harder to read. Two separate vectors on the probe, peersAtAwake and stepsAtAwake, keep the log about order and peer, as it is now. The log line is still pushed with the same content, so expectations such as "P -> Q" followed by "Q" hold unchanged.

The copies are texts and not pointers, for the same reason that levelAtAwake is a copied number: a value taken at wake time cannot be repaired by anything that happens afterwards. An unset reference is written as "unset" instead of being skipped. Skipping it would make a list with a hole look like a shorter list, and the test could not tell which entry was missing.

Take a scene where P holds peers "@Q/Kid", "@P" and "@Q", and Q comes after P in the text. With the present probe, Awake on P can only log "P", since there is no member for the list, and the loader probably reports peers as an unknown field. With the lists in place, peersAtAwake holds "Q/Kid", "P" and "Q". A step with operation "Go", target "@Q" and handler "@Q/Kid", where Kid has a SioDerived of level 4, gives "Go: Q, level 4". A second step that writes only its operation gives "Stop: unset, level unset", so optional parts of a record are covered as well. The report has to be empty for this scene.

The failing entry deserves its own case. With peers "@Q", "@Nowhere" and "@P", the middle one matches no object. The load still succeeds, and I expect "Q", "unset", "P" at wake time, so one bad reference neither shifts the list nor stops the entries after it. The report should name the entry by its index as SioProbe.peers[1]. I compare only the start of the first report line, so the test does not depend on any text that may follow.

Templates are the third situation. A scene entry can write fields over a component that the template already has, and its references may point into another template instance that appears later in the same scene. For an object Mine built from Crate, with peers "@Mine/Lid" and "@Other/Lid", both must be set when Mine wakes. I also compare the second entry by pointer with Other's own Lid. The step aimed at Other should read level 5, which is probably the level that Crate gives its SioBase; the asset has to agree with that.

In the same test I keep an eye on the wake log, which should read "Mine -> Mine/Lid" and "Other -> Other/Lid". That shows the template's own peer survives when the entry writes only the lists, and that no second probe was created beside the template's. Other writes no lists, so its peersAtAwake must be empty, which rules out list contents leaking from one instance to the other.

Nothing outside the test code has to change. Both vectors use codecs that the registry already provides for lists, references and records, so registering the two field names is enough. Scenes that do not write peers or steps leave both vectors empty, and the new loops in Awake then do nothing for them.

@@ -212,6 +212,14 @@
     // -1 means that no peerBase was set when Awake ran; a level of 0 would be ambiguous, since
     // that is the SioBase default.
     int levelAtAwake = -1;
+    // References held in a list, and in records that sit in a list.
+    std::vector<Ref<GameObject>> peers;
+    std::vector<SioStep> steps;
+    // One text per entry of those lists as Awake found it: "Q/Kid" for a peer, "Go: Q, level 4"
+    // for a step. A reference that is not set reads "unset", so its entry keeps its place.
+    std::vector<std::string> peersAtAwake;
+    std::vector<std::string> stepsAtAwake;
+    static std::string pathOf(const Ref<GameObject>& ref) { return ref.get() ? ref.get()->path() : "unset"; }
     // Adds one line per waking probe: its own path, then " -> " and the peer's path if that
     // reference is set, for example "A -> B" or plain "A". The level is copied at this moment, so
     // a later change to the peer cannot hide that Awake saw an unfinished value.
@@ -220,11 +228,19 @@
         if (GameObject* p = peer.get()) line += " -> " + p->path();
         if (SioBase* b = peerBase.get()) levelAtAwake = b->level;
         awakeLog().push_back(line);
+        for (const Ref<GameObject>& p : peers) peersAtAwake.push_back(pathOf(p));
+        for (const SioStep& s : steps) {
+            const SioBase* handler = s.handler.get();
+            stepsAtAwake.push_back(s.operation + ": " + pathOf(s.target) + ", level " +
+                                   (handler ? std::to_string(handler->level) : "unset"));
+        }
     }
 };
 ZV_TYPE(SioProbe, engine::Behaviour) {
     t.field("peer", &SioProbe::peer);
     t.field("peerBase", &SioProbe::peerBase);
+    t.field("peers", &SioProbe::peers);
+    t.field("steps", &SioProbe::steps);
 }
 
 // The macro has to expand to a string literal, because it is joined to the path by literal
@@ -398,6 +414,35 @@
     e.endBuild(fresh);
     EXPECT_EQ(awakeLog(), (std::vector<std::string>{"P -> Q", "Q"}));
     EXPECT_EQ(fresh[0]->getComponent<SioProbe>()->peer.get(), fresh[1]);  // its own file's Q
+}
+
+TEST_F(SceneIO, ReferencesInListsAreSetByAwake) {
+    // Q and its Kid come after P, so P's lists point forward in the file.
+    const std::string text = R"({"objects": [
+        {"name": "P", "components": [{"type": "SioProbe", "fields": {
+            "peers": ["@Q/Kid", "@P", "@Q"],
+            "steps": [{"operation": "Go", "target": "@Q", "handler": "@Q/Kid"}, {"operation": "Stop"}]}}]},
+        {"name": "Q", "children": [
+            {"name": "Kid", "components": [{"type": "SioDerived", "fields": {"level": 4}}]}]}]})";
+    ASSERT_TRUE(engine::SceneIO::loadSceneText(e, text, "lists.json"));
+    EXPECT_TRUE(engine::SceneIO::lastReport().empty());
+    auto* probe = root("P")->getComponent<SioProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->peersAtAwake, (std::vector<std::string>{"Q/Kid", "P", "Q"}));
+    EXPECT_EQ(probe->stepsAtAwake, (std::vector<std::string>{"Go: Q, level 4", "Stop: unset, level unset"}));
+}
+
+TEST_F(SceneIO, AnUnresolvedListEntryLeavesTheOthersSet) {
+    const std::string text = R"({"objects": [
+        {"name": "P", "components": [{"type": "SioProbe", "fields": {"peers": ["@Q", "@Nowhere", "@P"]}}]},
+        {"name": "Q"}]})";
+    ASSERT_TRUE(engine::SceneIO::loadSceneText(e, text, "lists.json"));
+    ASSERT_FALSE(engine::SceneIO::lastReport().empty());
+    const std::string want = "lists.json: P: SioProbe.peers[1]: reference \"@Nowhere\" matches no object of this file";
+    EXPECT_EQ(engine::SceneIO::lastReport()[0].rfind(want, 0), 0u) << engine::SceneIO::lastReport()[0];
+    auto* probe = root("P")->getComponent<SioProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->peersAtAwake, (std::vector<std::string>{"Q", "unset", "P"}));
 }
 
 TEST_F(SceneIO, ProblemsAreReportedWithFileAndPathAndTheRestLoads) {
@@ -715,6 +760,25 @@
                          "(Loop -> Loop); a plain object is used");
 }
 
+TEST_F(SceneIO, ListsWrittenOverATemplateAreSetByAwake) {
+    const std::string text = R"({"objects": [
+        {"name": "Mine", "template": "$template/Crate", "components": [{"type": "SioProbe", "fields": {
+            "peers": ["@Mine/Lid", "@Other/Lid"],
+            "steps": [{"operation": "Go", "target": "@Other", "handler": "@Other"}]}}]},
+        {"name": "Other", "template": "$template/Crate"}]})";
+    ASSERT_TRUE(engine::SceneIO::loadSceneText(e, text, "over.json"));
+    EXPECT_TRUE(engine::SceneIO::lastReport().empty());
+    // One line each: the entry filled the template's probe, whose own peer is still set.
+    EXPECT_EQ(awakeLog(), (std::vector<std::string>{"Mine -> Mine/Lid", "Other -> Other/Lid"}));
+    auto* probe = root("Mine")->getComponent<SioProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->peersAtAwake, (std::vector<std::string>{"Mine/Lid", "Other/Lid"}));
+    EXPECT_EQ(probe->stepsAtAwake, (std::vector<std::string>{"Go: Other, level 5"}));
+    ASSERT_EQ(probe->peers.size(), 2u);
+    EXPECT_EQ(probe->peers[1].get(), root("Other")->findChild("Lid"));
+    EXPECT_TRUE(root("Other")->getComponent<SioProbe>()->peersAtAwake.empty());
+}
+
 TEST_F(SceneIO, TemplatesAreParsedOnceAndBuiltAnew) {
     zvtest::TempDir dir("zv_sio");
     ASSERT_TRUE(std::filesystem::create_directories(dir / "templates"));
